When a map beside the shown one is known to be broken, the run passes over it, but the map cache still counts it as a neighbour. As a result, the map the user reaches next is not read ahead, and its texture can be dropped even though it is the nearest one that can be shown. Broken maps should take no neighbour's place, either in choosing which maps to read or in choosing which textures stay. If every other map is broken, treat the centre map like the only map in a list. With no broken maps, results must stay as they are.

The cache makes two decisions that depend on who the neighbours of a map are. `isKept` protects the textures of the shown map, the kept map and up to `kNeighboursKept` maps on each side of the shown one. `mapsToRead` asks for the map after the centre and the map before it. Both find neighbours with `mapAround`, which does plain modular arithmetic on list positions and knows nothing about whether a map can be read.

The run itself does not move that way. The `broken` field of `Map` is documented as a map that could not be read, is reported once and is skipped from then on. The neighbour that matters is therefore the nearest map that is not broken, because that is where the next step lands. Counting by position gives a slot to a map that will be passed over, and the map behind it gets nothing. This defeats read-ahead, whose purpose is that Page Down finds the next map already decoded.

Take five maps with map 0 shown and holding its texture, map 1 broken, and maps 2, 3 and 4 without textures. Today the two candidates are indexes 1 and 4. A map known to be broken is not asked for, so the result is map 4 alone, and stepping forward reaches map 2 with nothing prepared. Counting past broken maps makes the candidates 2 and 4, and both are asked for, in that order.

The texture side has the same fault. Take eight maps with map 0 shown, no kept map, maps 1 and 2 broken, and the other six each holding 25 MiB. The total is 150 MiB against a budget of 128 MiB. Today the protected indexes are 0, 1, 2, 6 and 7. If map 3 was shown least recently, its texture goes, although map 3 is the next one the user will see. With broken maps passed over, the protected indexes are 0, 3, 4, 6 and 7, so map 5 goes instead, and the remaining 125 MiB fits.

I want one helper that both decisions share, so they cannot disagree about what a neighbour is. `nearestReadable` takes one step with `mapAround` and keeps stepping while the map it lands on is broken. It stops when it is back at its starting index, so it terminates even if every map is broken, and in that case it returns the starting index. A list of one map already behaves this way, since a step from its only index leads back to it. Changing `mapAround` itself is not an option, because it is shared through the map list header and other code may rely on it counting positions.

The protected set needs up to two neighbours on each side, so the helper is applied repeatedly, each time from the index it last returned. The length of such a walk now depends on how many broken maps lie in the way, and `isKept` would repeat it for each texture holder in every search. The maps do not change while the drops are being chosen, so I would rather gather the protected indexes once in `keptMaps` and hand them to `leastRecentlyShown`. The list may name an index twice in a short list of maps, and it may contain `kNoMap` when there is no kept map. Neither matters, because it is only searched for a match.

Gathering the set up front creates one hazard. `isKept` runs only while a search is examining a map, so an empty list never reaches `mapAround`, which would divide by a count of zero. Calling `keptMaps` unconditionally would reach it. `texturesToDrop` therefore returns its empty result as soon as the total is within the budget, which covers the empty list and also spares the walk in the ordinary case.

Some results change at the edges. A broken neighbour that somehow still holds a texture loses its protection unless it is the shown or the kept map; since the run skips it, its memory is better spent elsewhere. When every other map is broken, `mapsToRead` considers the centre itself, so a shown map without a texture that is not broken is now asked for, just as it would be if it were alone. The total can also stay above the budget in cases where it used to fit, because protected slots now go to maps that really hold textures. The limit of two neighbours on each side is unchanged, and the loop already accepts ending above the budget when only kept holders remain.

Without broken maps, each application of the helper is exactly one step, so the protected indexes are the same as today and the maps to read come out in the same order. The choice among unprotected holders still goes by the lowest `lastShown`, with the same strict comparison. Existing expectations about the drop order should therefore hold, except where one places a broken map near the shown one.

Tests should pin down both examples above, with the broken maps placed on either side of the centre and also across the wrap at the end of the list. A list where every map but the shown one is broken should terminate and ask for nothing while the shown map holds its texture. An empty list should still give no textures to drop. A case with one other readable map is also worth having, since next and previous are then the same index, which must be asked for once.

@@ -2,7 +2,8 @@
  * Decides, from the maps' records alone, which textures to give up and which maps to read next.
  * texturesToDrop totals the bytes held and takes the least recently shown unprotected map until
  * the total fits, and keepTexturesInBudget deletes those textures on the GL thread. mapsToRead
- * centres on the map asked for, or else the shown one.
+ * centres on the map asked for, or else the shown one. Both count neighbours as the run steps
+ * through them: a map known to be broken is passed over and takes no neighbour's place.
  */
 #include "maps/map_cache.h"
 
@@ -10,28 +11,40 @@
 
 namespace {
 
-// The shown map, the kept map and up to kNeighboursKept maps each side of the shown one, wrapping,
-// never give up a texture.
-bool isKept(const Maps& maps, std::size_t index) {
-  if (index == maps.shown || index == maps.kept) {
-    return true;
+// The nearest map from `from`, going by `step` (1 or -1) and wrapping, that is not known to be
+// broken: the run passes broken maps over. `from` itself where there is no such other map.
+std::size_t nearestReadable(const Maps& maps, std::size_t from, std::ptrdiff_t step) {
+  std::size_t index = mapAround(maps, from, step);
+  while (index != from && maps.list[index].broken) {
+    index = mapAround(maps, index, step);
   }
-  for (std::size_t step = 1; step <= kNeighboursKept; ++step) {
-    const auto offset = static_cast<std::ptrdiff_t>(step);
-    if (index == mapAround(maps, offset) || index == mapAround(maps, -offset)) {
-      return true;
+  return index;
+}
+
+// The maps that never give up a texture: the shown map, the kept map (kNoMap while there is none)
+// and up to kNeighboursKept maps each side of the shown one, wrapping, broken maps not counted.
+// An index may come twice. There is at least one map.
+std::vector<std::size_t> keptMaps(const Maps& maps) {
+  std::vector<std::size_t> kept = {maps.shown, maps.kept};
+  for (const std::ptrdiff_t step : {1, -1}) {
+    std::size_t index = maps.shown;
+    for (std::size_t count = 0; count < kNeighboursKept; ++count) {
+      index = nearestReadable(maps, index, step);
+      kept.push_back(index);
     }
   }
-  return false;
+  return kept;
 }
 
 // The map shown least recently among those that still hold a texture (`holds`) and may give
-// it up; kNoMap if none.
-std::size_t leastRecentlyShown(const Maps& maps, const std::vector<bool>& holds) {
+// it up, not being among `kept`; kNoMap if none.
+std::size_t leastRecentlyShown(const Maps& maps, const std::vector<bool>& holds,
+                               const std::vector<std::size_t>& kept) {
   std::size_t found = kNoMap;
   for (std::size_t index = 0; index < maps.list.size(); ++index) {
     const Map& map = maps.list[index];
-    if (holds[index] && !isKept(maps, index) &&
+    const bool isKept = std::find(kept.begin(), kept.end(), index) != kept.end();
+    if (holds[index] && !isKept &&
         (found == kNoMap || map.lastShown < maps.list[found].lastShown)) {
       found = index;
     }
@@ -49,10 +62,15 @@
     held += map.texture != 0 ? map.textureBytes : 0;
   }
   std::vector<std::size_t> dropped;
+  // An empty list ends here too: it has no neighbours to look for.
+  if (held <= kTextureBudgetBytes) {
+    return dropped;
+  }
+  const std::vector<std::size_t> kept = keptMaps(maps);
   // Stops when all remaining holders are kept, so the total may stay above budget. Example: 150
   // MiB held, drop 30 MiB, 120 fits.
   while (held > kTextureBudgetBytes) {
-    const std::size_t index = leastRecentlyShown(maps, holds);
+    const std::size_t index = leastRecentlyShown(maps, holds, kept);
     if (index == kNoMap) {
       break;
     }
@@ -87,9 +105,10 @@
   if (awaited) {
     add(centre);
   }
-  // With two maps, next and previous are one index; `add` asks for it once.
+  // With one other readable map, next and previous are one index; `add` asks for it once. With
+  // none, both are the centre itself, as in a list of one.
   for (const std::ptrdiff_t step : {1, -1}) {
-    add(mapAround(maps, centre, step));
+    add(nearestReadable(maps, centre, step));
   }
   return wanted;
 }
